The Options dialog offers no way back to the program's defaults. A user who has changed several options has to remember each default value, and one default is out of reach. Once a font family is stored, the dialog can only replace it with another family name, so the reminder messages cannot follow the desktop's own font again.

Add a button that puts the defaults back on the controls, leaving the language and the notification style alone. It should store nothing until OK, say which options it would change, and be unavailable when there are none.

The dialog fills its controls from `pAlmacen.Ajustes()` in `Inicializar` and writes them on OK, and nothing in between knows what the default of an option is. The only default value that appears in the filling code is the fallback to `IndiceSnoozeDiez`, which applies when the stored snooze time is not in the list. A user who wants the defaults back therefore has to know them and set each control by hand.

The font is the case that cannot be solved by hand. `ComboBoxFont` preselects the stored family, or `pEntorno.psFuenteEscritorio` when none is stored, and only a family the user activates sets `pbFuenteElegida`. On OK, an unchosen family gives an empty `fuente`, and the `!fuente.isEmpty()` test then skips the write. A chosen family is written by name, even if it is the desktop's current one. Once a name is stored, no path through this dialog removes it.

The settings module already defines what I need. `TAjustes` documents that a default-made value holds the defaults, and `ClaveFont` documents that an empty family means the desktop's own font. `TCambioAjuste` says that a null text removes a value. So I can take the defaults from `TAjustes{}` instead of repeating numbers here, and I can express "follow the desktop" with the existing kind of change.

Two settings stay out of it. The language is the one the user is reading, and switching a Spanish user to English because the default is 0 would be unpleasant. The notification style has no fixed default: the comment on `ClaveNotificationStyle` says that a missing value follows the session. `TAjustes{}` only holds `Integrada`, which may be wrong for a given session, so forcing it here would be a guess.

The button only moves controls. The alternative is to call `Grabar` straight from the button, but that would bypass Cancel and would need its own error reporting. With the controls as the only target, OK remains the single place that writes, and Cancel discards a restore like any other change. For the same reason I do not ask for confirmation.

The font needs one more piece of state. After a restore, the combo shows a family name, but that name stands for "no stored family", and `pbFuenteElegida` cannot express this because false already means "leave the stored value alone". I keep the extra state as a dynamic property on `ComboBoxFont`, and I find the button by its object name when the texts are applied. Members would read a little better, but this is private detail of one source file and the class declaration can stay as it is. Activating a family clears the property, so the user's last action decides.

On OK, the font change goes into the list when a family was chosen, or when the property is set and a family is actually stored. In the second case `fuente` is a null `QString`, so the same `agregar` call removes the value and empties `psFontMensaje`, and a failure still reports code 107. If nothing is stored, no font change is added, because there is nothing to remove. I rely on the documented contract of `Grabar` for reading back a removed value, and that still has to be checked with a real settings file.

The button should be enabled only while it has something to do. I read the controls into a `TAjustes` and compare it field by field with the defaults. Each difference produces a short line with the value the option would get, so one list serves both purposes: it is empty when the button must be disabled, and otherwise it becomes the tooltip. Disabling alone would be less code, but this button also touches whether the program starts with the computer, and the user should see that before pressing it.

The review runs on signals that also fire for programmatic changes: `toggled`, `textChanged` and `currentIndexChanged`. `clicked` would miss the filling in `Inicializar`. The font is different, because `activated` arrives after the index has changed. Its handler therefore sets the flags first and then calls the review itself.

The order in `Inicializar` matters for this. The tooltip is worded in `Lenguaje_Elegido()`, so the language combo has to be filled before `Aplicar_Lenguaje_Opciones` runs, and the font flags have to be reset before any review sees them. Moving the combo is safe because the rewording is connected to `activated`, which filling does not emit. Refilling `ComboBoxSnooze` at the end of a language change emits `currentIndexChanged`, so the tooltip is reworded at that moment. The index is briefly -1 there, and the reading code has to tolerate that. The tooltip must also build "10 Minutes" itself, because the list may hold only its first entry when the signal fires.

Several steps are then needed twice, so I move them into small helpers. These are finding the index of a snooze time, wording it, showing the duration together with the enabled state of its field, and selecting a family, which is inserted at the head when the list lacks it. `Inicializar` keeps its results: an empty font list still stays empty, and a family missing from the list still appears first.

Take a stored snooze of 30, a duration of 25 seconds, the family "DejaVu Serif" and a desktop font "Sans Serif" that the list lacks, with the other options at their defaults. Today the dialog opens with these values, and picking "Sans Serif" is not even possible because only "DejaVu Serif" is looked up. OK without touching the font leaves it stored. With the button, the tooltip lists the tray message, the snooze time and the font. Pressing it shows 10 seconds, "10 Minutes" and "Sans Serif" at the head of the list, and the button becomes disabled. OK then writes 10 and 10 and removes the family.

A stored snooze of 12 is a useful boundary. It is not in `MinutosSnooze`, so the dialog selects index 9 and shows "10 Minutes", today as well as afterwards. Because the comparison uses what is shown, the snooze time does not count as a difference, and OK writes 10 as it already does. An empty seconds field reads as 0, so the button is enabled and can repair the field.

Tests should pin down that pressing the button changes no setting until OK, and that Cancel afterwards leaves the store untouched. They should check that OK empties `psFontMensaje` after a restore, and that picking a family after the restore stores that family instead. They should also check that the button is disabled for a default `TAjustes`, that the language and the style survive a restore, and that the tooltip changes language together with the dialog.

@@ -3,7 +3,10 @@
  * The constructor creates the controls. Inicializar fills them from the stored settings and must
  * run before the dialog is shown, since the combo boxes start empty. Aplicar_Lenguaje_Opciones
  * rewords every control in place when the language combo changes, keeps the current choices and
- * resizes the dialog. On OK, BitBtnAceptarClick checks the seconds field, builds an ordered list
+ * resizes the dialog. The Restore Defaults button puts the default values back on the controls,
+ * except for the language and the notification style, and is enabled only while one of the others
+ * differs from its default. It stores nothing
+ * itself. On OK, BitBtnAceptarClick checks the seconds field, builds an ordered list
  * of setting changes, each paired with an error code, and hands it to the store in one call. The
  * count of writes the store reports picks the code of the first write that failed, and the dialog
  * stays open then.
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace Organizer {
@@ -39,6 +43,93 @@
 // The position of 10 in MinutosSnooze, chosen when the stored default snooze is not one of the
 // listed values.
 const int IndiceSnoozeDiez = 9;
+
+// The name of the Restore Defaults button, by which Aplicar_Lenguaje_Opciones finds it.
+const char* const NombreRestaurar = "BitBtnRestaurar";
+// A property of ComboBoxFont: true after the defaults were restored, while the family shown only
+// stands for the desktop's own font. OK then removes the stored family instead of writing one.
+const char* const PropiedadFuenteEscritorio = "FuenteEscritorio";
+
+// The index of riMinutos in ComboBoxSnooze, or the index of 10 minutes when it is not listed.
+int Indice_Snooze(int riMinutos) {
+    for (int i = 0; i < int(std::size(MinutosSnooze)); ++i) {
+        if (MinutosSnooze[i] == riMinutos)
+            return i;
+    }
+    return IndiceSnoozeDiez;
+}
+
+// A snooze time as the list shows it. For example, "1 Minute" but "2 Minutes".
+QString Texto_Snooze(int riLenguaje, int riMinutos) {
+    const QString unidad =
+        riMinutos == 1 ? Texto(riLenguaje, "Minute", "Minuto") : Texto(riLenguaje, "Minutes", "Minutos");
+    return QString::number(riMinutos) + QLatin1Char(' ') + unidad;
+}
+
+// Shows how long a notification stays: the seconds, and which of the two choices is in force.
+void Mostrar_Duracion(const TAjustes& rAjustes, QLineEdit* rEdit, QRadioButton* rSegundos, QRadioButton* rPermanente) {
+    rEdit->setText(QString::number(rAjustes.piDesktopAlertDuracion));
+    if (rAjustes.pbDesktopAlertPermanent)
+        rPermanente->setChecked(true);
+    else
+        rSegundos->setChecked(true);
+    // setChecked does not emit clicked, so the enabled state of the seconds field is set here by
+    // hand.
+    rEdit->setEnabled(rSegundos->isChecked());
+}
+
+// Selects rsFamilia in the font list. A name the list lacks (a desktop alias such as "Sans Serif")
+// heads the list, so it shows as is. An empty name that matches nothing falls back to the first
+// family, and a list without families stays empty.
+void Mostrar_Familia(QComboBox* rCombo, const QString& rsFamilia) {
+    if (rCombo->count() == 0)
+        return;
+    int indice = rCombo->findText(rsFamilia, Qt::MatchExactly);
+    if (indice < 0 && !rsFamilia.isEmpty()) {
+        rCombo->insertItem(0, rsFamilia);
+        indice = 0;
+    }
+    rCombo->setCurrentIndex(indice >= 0 ? indice : 0);
+}
+
+// One line for each option of rMostrados that Restore Defaults would change, with the value it
+// would get, such as "Default snooze time: 10 Minutes". Empty when all of them are at their
+// defaults. The language is left out because it is the one the user reads, and the notification
+// style because its default follows the session and is no fixed value.
+QStringList Opciones_A_Restaurar(int riLenguaje, const TAjustes& rMostrados) {
+    const int l = riLenguaje;
+    const TAjustes porDefecto{};
+    QStringList lineas;
+    auto agregar = [&lineas](const QString& rsOpcion, const QString& rsValor) {
+        lineas << QStringLiteral("%1: %2").arg(rsOpcion, rsValor);
+    };
+    auto si_no = [l](bool rbValor) { return rbValor ? Texto(l, "yes", "sí") : Texto(l, "no", "no"); };
+
+    if (rMostrados.pbStartWithWindows != porDefecto.pbStartWithWindows)
+        agregar(Texto(l, "Run when the computer starts", "Ejecutar cuando inicia la computadora"),
+                si_no(porDefecto.pbStartWithWindows));
+    if (rMostrados.pbWakeUpComputer != porDefecto.pbWakeUpComputer)
+        agregar(Texto(l, "Wake up computer", "Despertar computadora"), si_no(porDefecto.pbWakeUpComputer));
+    if (rMostrados.pbMostrarPerdidos != porDefecto.pbMostrarPerdidos)
+        agregar(Texto(l, "Show missed reminders", "Mostrar los recordatorios perdidos"),
+                si_no(porDefecto.pbMostrarPerdidos));
+    // The two choices and the seconds are one option for the user, so they share a line.
+    if (rMostrados.pbDesktopAlertPermanent != porDefecto.pbDesktopAlertPermanent ||
+        rMostrados.piDesktopAlertDuracion != porDefecto.piDesktopAlertDuracion) {
+        const QString segundos =
+            QString::number(porDefecto.piDesktopAlertDuracion) + QLatin1Char(' ') + Texto(l, "Seconds", "Segundos");
+        agregar(Texto(l, "Message on the system tray", "Mensaje en la bandeja del sistema"),
+                porDefecto.pbDesktopAlertPermanent ? Texto(l, "Permanent", "Permanente") : segundos);
+    }
+    if (rMostrados.piDefaultSnoozeTime != porDefecto.piDefaultSnoozeTime)
+        agregar(Texto(l, "Default snooze time", "Tiempo a posponer (Snooze)"),
+                Texto_Snooze(l, porDefecto.piDefaultSnoozeTime));
+    // The default family is the empty one, which stands for the desktop's font.
+    if (rMostrados.psFontMensaje != porDefecto.psFontMensaje)
+        agregar(Texto(l, "Font for reminder messages", "Tipo de letra para los mensajes de alerta"),
+                Texto(l, "the desktop's own", "el del escritorio"));
+    return lineas;
+}
 
 } // namespace
 
@@ -135,10 +226,13 @@
     rejilla3->addWidget(LabelEjemplo, 3, 1);
     rejilla3->setColumnStretch(2, 1);
 
+    // Created before the OK button, so Tab reaches it first, as the row is laid out.
+    auto* restaurar = Nuevo_Control<QPushButton>(this, NombreRestaurar);
     BitBtnAceptar = Nuevo_Control<QPushButton>(this, "BitBtnAceptar");
     BitBtnAceptar->setDefault(true);
     BitBtnCancelar = Nuevo_Control<QPushButton>(this, "BitBtnCancelar");
     auto* botones = new QHBoxLayout;
+    botones->addWidget(restaurar);
     botones->addStretch();
     botones->addWidget(BitBtnAceptar);
     botones->addWidget(BitBtnCancelar);
@@ -159,8 +253,65 @@
     // currentIndexChanged also fires on programmatic changes, including clear() with index -1,
     // which ComboBoxFontChange ignores.
     connect(ComboBoxFont, &QComboBox::currentIndexChanged, this, &TfrmOpciones::ComboBoxFontChange);
+
+    // The settings as the controls show them, for the options that have a default to return to.
+    auto mostrados = [this] {
+        TAjustes ajustes = pAlmacen.Ajustes();
+        ajustes.pbStartWithWindows = CheckBoxStartWithWindows->isChecked();
+        ajustes.pbWakeUpComputer = CheckBoxWakeUpComputer->isChecked();
+        ajustes.pbMostrarPerdidos = CheckBoxMostrarPerdidos->isChecked();
+        ajustes.pbDesktopAlertPermanent = !RadioButtonSegundos->isChecked();
+        // An empty field gives 0, which differs from the default too.
+        ajustes.piDesktopAlertDuracion = EditSegundos->text().toInt();
+        // The index is -1 for a moment while the list is filled again in another language.
+        const int indice = ComboBoxSnooze->currentIndex();
+        if (indice >= 0)
+            ajustes.piDefaultSnoozeTime = MinutosSnooze[indice];
+        // The family OK would leave stored, which is not always the one the list shows.
+        if (ComboBoxFont->property(PropiedadFuenteEscritorio).toBool())
+            ajustes.psFontMensaje.clear();
+        else if (pbFuenteElegida)
+            ajustes.psFontMensaje = ComboBoxFont->currentText();
+        return ajustes;
+    };
+    // The button is enabled while it has something to restore, and its tool tip says what.
+    auto revisar = [this, restaurar, mostrados] {
+        const int l = Lenguaje_Elegido();
+        QStringList ayuda = Opciones_A_Restaurar(l, mostrados());
+        restaurar->setEnabled(!ayuda.isEmpty());
+        if (!ayuda.isEmpty())
+            ayuda.prepend(Texto(l, "Options that return to their defaults (saved with OK):",
+                                "Opciones que vuelven a sus valores predeterminados (se guardan con Aceptar):"));
+        restaurar->setToolTip(ayuda.join(QLatin1Char('\n')));
+    };
+    // These signals also fire on programmatic changes, so the button is right after Inicializar
+    // and after a change of language, which fills ComboBoxSnooze again.
+    for (QCheckBox* casilla : {CheckBoxStartWithWindows, CheckBoxWakeUpComputer, CheckBoxMostrarPerdidos})
+        connect(casilla, &QCheckBox::toggled, this, revisar);
+    connect(RadioButtonSegundos, &QRadioButton::toggled, this, revisar);
+    connect(EditSegundos, &QLineEdit::textChanged, this, revisar);
+    connect(ComboBoxSnooze, &QComboBox::currentIndexChanged, this, revisar);
     // Only a family the user picks is written; the one shown at first is what is already in force.
-    connect(ComboBoxFont, &QComboBox::activated, this, [this] { pbFuenteElegida = true; });
+    connect(ComboBoxFont, &QComboBox::activated, this, [this, revisar] {
+        pbFuenteElegida = true;
+        ComboBoxFont->setProperty(PropiedadFuenteEscritorio, false);
+        revisar();
+    });
+    // Only the controls change here: OK stores the defaults and Cancel discards them.
+    connect(restaurar, &QPushButton::clicked, this, [this, revisar] {
+        const TAjustes porDefecto{};
+        CheckBoxStartWithWindows->setChecked(porDefecto.pbStartWithWindows);
+        CheckBoxWakeUpComputer->setChecked(porDefecto.pbWakeUpComputer);
+        CheckBoxMostrarPerdidos->setChecked(porDefecto.pbMostrarPerdidos);
+        Mostrar_Duracion(porDefecto, EditSegundos, RadioButtonSegundos, RadioButtonPermanente);
+        ComboBoxSnooze->setCurrentIndex(Indice_Snooze(porDefecto.piDefaultSnoozeTime));
+        pbFuenteElegida = false;
+        ComboBoxFont->setProperty(PropiedadFuenteEscritorio, true);
+        Mostrar_Familia(ComboBoxFont, pEntorno.psFuenteEscritorio);
+        ComboBoxFontChange(ComboBoxFont->currentIndex());
+        // The font flags emit no signal of their own.
+        revisar();
+    });
     connect(BitBtnWakeTimers, &QPushButton::clicked, this, &TfrmOpciones::BitBtnWakeTimersClick);
     connect(BitBtnAceptar, &QPushButton::clicked, this, &TfrmOpciones::BitBtnAceptarClick);
     // Cancel, like Esc, closes without saving.
@@ -169,51 +320,38 @@
 
 bool TfrmOpciones::Inicializar() {
     const TAjustes& ajustes = pAlmacen.Ajustes();
-    // The texts come first. With ComboBoxSnooze still empty, its index is -1, so
-    // Aplicar_Lenguaje_Opciones selects the stored default snooze there.
-    Aplicar_Lenguaje_Opciones(ajustes.piLenguaje);
-
+    // Reset on each initialization, so the family preselected below does not count as a choice and
+    // is not written on OK. It comes first because filling the controls reviews the Restore
+    // Defaults button, which depends on both flags.
+    pbFuenteElegida = false;
+    ComboBoxFont->setProperty(PropiedadFuenteEscritorio, false);
+
+    // The language comes before the texts: the tool tip of Restore Defaults is worded in it.
     ComboBoxLenguaje->clear();
     ComboBoxLenguaje->addItems({QStringLiteral("English"), QStringLiteral("Español")});
     // Any stored language other than 1 shows English.
     ComboBoxLenguaje->setCurrentIndex(ajustes.piLenguaje == 1 ? 1 : 0);
+    // With ComboBoxSnooze still empty, its index is -1, so Aplicar_Lenguaje_Opciones selects the
+    // stored default snooze there.
+    Aplicar_Lenguaje_Opciones(ajustes.piLenguaje);
 
     CheckBoxStartWithWindows->setChecked(ajustes.pbStartWithWindows);
     CheckBoxWakeUpComputer->setChecked(ajustes.pbWakeUpComputer);
     CheckBoxMostrarPerdidos->setChecked(ajustes.pbMostrarPerdidos);
 
-    EditSegundos->setText(QString::number(ajustes.piDesktopAlertDuracion));
-    if (ajustes.pbDesktopAlertPermanent)
-        RadioButtonPermanente->setChecked(true);
-    else
-        RadioButtonSegundos->setChecked(true);
-    // setChecked does not emit clicked, so the enabled state of the seconds field is set here by
-    // hand.
-    RadioButtonSegundosClick();
+    Mostrar_Duracion(ajustes, EditSegundos, RadioButtonSegundos, RadioButtonPermanente);
     ComboBoxEstiloNotificacion->setCurrentIndex(ajustes.pEstiloNotificacion == TEstiloNotificacion::Escritorio ? 1 : 0);
 
     ComboBoxFont->clear();
-    // Reset on each initialization, so the family preselected below does not count as a choice and
-    // is not written on OK.
-    pbFuenteElegida = false;
-    if (!pEntorno.paFuentes.isEmpty()) {
-        ComboBoxFont->addItems(pEntorno.paFuentes);
-        // The family in force: the stored one, or the desktop's own while none was chosen. A name
-        // the list lacks (a desktop alias such as "Sans Serif") heads the list, so it shows as is.
-        const QString enUso = ajustes.psFontMensaje.isEmpty() ? pEntorno.psFuenteEscritorio : ajustes.psFontMensaje;
-        // Traced: with no stored font and a desktop font of "Sans Serif" that the list lacks, the
-        // name is inserted at 0 and selected.
-        int indice = ComboBoxFont->findText(enUso, Qt::MatchExactly);
-        if (indice < 0 && !enUso.isEmpty()) {
-            ComboBoxFont->insertItem(0, enUso);
-            indice = 0;
-        }
-        // An empty enUso that matches nothing falls back to the first family.
-        ComboBoxFont->setCurrentIndex(indice >= 0 ? indice : 0);
-        // Called directly because setCurrentIndex emits nothing when the index is already the one
-        // addItems selected, and the sample would keep its old font.
-        ComboBoxFontChange(ComboBoxFont->currentIndex());
-    }
+    ComboBoxFont->addItems(pEntorno.paFuentes);
+    // The family in force: the stored one, or the desktop's own while none was chosen. Traced: with
+    // no stored font and a desktop font of "Sans Serif" that the list lacks, the name is inserted
+    // at 0 and selected.
+    Mostrar_Familia(ComboBoxFont, ajustes.psFontMensaje.isEmpty() ? pEntorno.psFuenteEscritorio : ajustes.psFontMensaje);
+    // Called directly because setCurrentIndex emits nothing when the index is already the one
+    // addItems selected, and the sample would keep its old font. An empty list gives -1, which is
+    // ignored.
+    ComboBoxFontChange(ComboBoxFont->currentIndex());
     return true;
 }
 
@@ -250,6 +388,8 @@
     LabelSnooze->setText(Texto(l, "Default snooze time", "Tiempo a posponer (Snooze)"));
     LabelFont->setText(Texto(l, "Font for reminder messages", "Tipo de letra para los mensajes de alerta"));
     LabelEjemplo->setText(Texto(l, "Sample Text", "Texto de Ejemplo"));
+    findChild<QPushButton*>(QLatin1String(NombreRestaurar))
+        ->setText(Texto(l, "Restore Defaults", "Restaurar Valores Predeterminados"));
     BitBtnAceptar->setText(Texto(l, "OK", "Aceptar"));
     BitBtnCancelar->setText(Texto(l, "Cancel", "Cancelar"));
 
@@ -266,21 +406,12 @@
     // listed and selects index 9, "10 Minutes".
     const int seleccion = ComboBoxSnooze->currentIndex();
     ComboBoxSnooze->clear();
-    for (int minutos : MinutosSnooze) {
-        // For example, "1 Minute" but "2 Minutes".
-        const QString unidad = minutos == 1 ? Texto(l, "Minute", "Minuto") : Texto(l, "Minutes", "Minutos");
-        ComboBoxSnooze->addItem(QString::number(minutos) + QLatin1Char(' ') + unidad);
-    }
-    if (seleccion >= 0) {
+    for (int minutos : MinutosSnooze)
+        ComboBoxSnooze->addItem(Texto_Snooze(l, minutos));
+    if (seleccion >= 0)
         ComboBoxSnooze->setCurrentIndex(seleccion);
-    } else {
-        int indice = IndiceSnoozeDiez;
-        for (int i = 0; i < int(std::size(MinutosSnooze)); ++i) {
-            if (MinutosSnooze[i] == pAlmacen.Ajustes().piDefaultSnoozeTime)
-                indice = i;
-        }
-        ComboBoxSnooze->setCurrentIndex(indice);
-    }
+    else
+        ComboBoxSnooze->setCurrentIndex(Indice_Snooze(pAlmacen.Ajustes().piDefaultSnoozeTime));
 
     // Fixed border: as large as the texts of the language need, never smaller than its design.
     // The group boxes measure their new texts now, not at the next layout pass, so a language
@@ -377,8 +508,12 @@
     if (!ok)
         snooze = ClaveSnoozeTime.Entero();
 
-    // No family chosen (or none installed): the desktop's font stays in force and nothing is written.
+    // No family chosen (or none installed): the text is null, and the font in force stays and is not
+    // written, unless the defaults were restored.
     const QString fuente = pbFuenteElegida ? ComboBoxFont->currentText() : QString();
+    // Restored defaults remove a stored family, so the messages follow the desktop's font again.
+    const bool quitarFuente = ComboBoxFont->property(PropiedadFuenteEscritorio).toBool() &&
+                              !pAlmacen.Ajustes().psFontMensaje.isEmpty();
 
     auto uno_cero = [](bool rbValor) { return rbValor ? QStringLiteral("1") : QStringLiteral("0"); };
 
@@ -411,7 +546,8 @@
     agregar({LlavePrograma, ClaveSnoozeTime.Nombre(), QString::number(snooze),
              [snooze](TAjustes& fAjustes) { fAjustes.piDefaultSnoozeTime = snooze; }},
             "106");
-    if (!fuente.isEmpty()) {
+    // With quitarFuente the text is null, which removes the value.
+    if (!fuente.isEmpty() || quitarFuente) {
         agregar({LlavePrograma, ClaveFont.Nombre(), fuente,
                  [fuente](TAjustes& fAjustes) { fAjustes.psFontMensaje = fuente; }},
                 "107");
